The expected values in the document content tests are hard to read. In the main test, five of the seven expected runs repeat the same 8.0 point size and style, so the title's 9.0 and the one typed italic run barely stand out. The resolution 96.0 is written separately at each use, although all uses must agree, and long namespace qualifiers bury the calls under test. Make the expectations show what differs from run to run, and state the shared values once. Every check must stay and compare the same values as today.

The main test compares the paragraphs read from a report document with a hand-written table. Six of the seven runs in that table end in the local `heading` style, and five of those six also carry the size 8.0. What matters in the table is the exceptions: the title is 9.0 points high, and the typed run has size 0.0 and only italic set. Those exceptions currently sit among near-identical initialisers, so a reader has to compare every row in full to find them.

The value 96.0 has a similar problem. It is passed to the first `TextDocumentReport`, to `documentSink`, to both `rtfBytes` calls and to the second `TextDocumentReport`, which makes five literals with nothing saying that they belong together. They do belong together: `ReportLine` heights are in pixels and become points at a vertical resolution, and `rtfBytes` converts pixel sizes at the same kind of resolution. If one literal changed alone, the test could compare documents converted on different terms. A single named constant, `verticalDpi`, removes that possibility and uses the parameter name that the report headers already use.

For the runs I want a small helper, `headingRun`, which takes the text and a point size that defaults to 8.0 and fills in the heading style. The style has to move from the test body to namespace scope so that the helper can use it. `TextStyle` is a plain aggregate of four bools, so it can be a `constexpr` value there. The later assertion on the appended line's format still refers to `heading` by the same name and needs no change. The default of 8.0 suits this table because only the title differs, and the title then states its 9.0 explicitly.

Two rows show that the values do not move. Today the second line expects `DocumentRun{q("Staničení       Pořadnice"), 8.0, heading}`, that is, the text, 8.0 points, bold and underline. `headingRun(q("Staničení       Pořadnice"))` builds the same text, the same 8.0 and the same `{true, false, true, false}`. The title passes 9.0 as the second argument and so yields the same run as its present initialiser. The typed run stays a literal `DocumentRun` with 0.0 and `{false, true, false, false}`, because it is the case that the helper must not hide.

The helper takes a `QString` rather than a UTF-8 literal. The last expected line is a run with no text, written as `QString()`, and I want to keep passing exactly that object. With a `const char *` parameter I would have to write an empty literal and convert it, which changes how the value is made for no gain. The cost is that `q(...)` stays in the other rows, and that is the way this file already spells Czech text.

The remaining noise is qualification. `documentParagraphs` is called four times with its full namespace, `setDocumentParagraphs` twice, and the paragraph type is spelled out three times. `DocumentRun` already has a using-declaration, so a few more for the names used repeatedly follow what the file does. I prefer them to `using namespace` directives for `project` and `report`, which would pull in everything the included headers declare. Functions such as `rtfBytes` and `longitudinalLineSection` keep their qualifiers, since they are each confined to one statement.

I also consider one shared helper that fills a document, replaces its content and checks the result for both tests. I decide against it. The two tests start from different earlier text and check different things afterwards, and a failure inside such a helper would point at the helper's line instead of the test's. The assertions therefore stay where they are, in the same order. The comparison of `last.fontPointSize()` with 8.0 also keeps its own literal, so that the appended line is checked against a visible number.

No new case is needed, because the behaviour under test does not change. What must hold is that the table still describes the same five paragraphs, that the rebuilt copy is still compared with `expected`, and that both RTF outputs are still produced at 96.0. The using-declarations, the constants and the helper all sit in the test's unnamed namespace, so they cannot clash with definitions in other test files at link time. The empty-document test needs only the shorter names, and its single default run stays as it is.

@@ -23,7 +23,24 @@
 
 namespace {
 
+using tragvel::project::DocumentParagraph;
 using tragvel::project::DocumentRun;
+using tragvel::project::documentParagraphs;
+using tragvel::project::setDocumentParagraphs;
+using tragvel::report::TextDocumentReport;
+using tragvel::report::TextStyle;
+
+// The vertical resolution every report and RTF conversion in these tests uses.
+constexpr double verticalDpi = 96.0;
+
+// The bold, underlined style of the section's own text.
+constexpr TextStyle heading{true, false, true, false};
+
+// A run of the section's own text; every line below the title is 8 pt high.
+DocumentRun headingRun(const QString &text, double pointSize = 8.0)
+{
+    return {text, pointSize, heading};
+}
 
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -39,9 +56,9 @@
 {
     QTextDocument document;
     useReportFont(document);
-    tragvel::report::TextDocumentReport report(document, 96.0);
+    TextDocumentReport report(document, verticalDpi);
     const tragvel::CellTable line{{{q("    Položka"), q("   Staničení"), q("          n")}, {q("  1"), q("0"), q("1")}}};
-    tragvel::report::longitudinalLineSection(line, tragvel::report::documentSink(report, 96.0));
+    tragvel::report::longitudinalLineSection(line, tragvel::report::documentSink(report, verticalDpi));
     // A word typed in the middle of the line in italics, with no size of its own.
     QTextCursor typing(document.findBlockByNumber(2));
     typing.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
@@ -49,17 +66,16 @@
     italic.setFontItalic(true);
     typing.insertText(q("ěšč"), italic);
 
-    const std::vector<tragvel::project::DocumentParagraph> paragraphs = tragvel::project::documentParagraphs(document);
-    const tragvel::report::TextStyle heading{true, false, true, false};
+    const std::vector<DocumentParagraph> paragraphs = documentParagraphs(document);
     // The typed run reads as size 0.0 because its italic format has no point size. Only italic is
     // set in its style.
-    const std::vector<tragvel::project::DocumentParagraph> expected = {
-        {DocumentRun{q("Příčinková čára ... v podéném směru mostu :"), 9.0, heading}},
-        {DocumentRun{q("Staničení       Pořadnice"), 8.0, heading}},
-        {DocumentRun{q("0  "), 8.0, heading}, DocumentRun{q("ěšč"), 0.0, {false, true, false, false}},
-         DocumentRun{q("             1"), 8.0, heading}},
-        {DocumentRun{q(" "), 8.0, heading}},
-        {DocumentRun{QString(), 8.0, heading}},
+    const std::vector<DocumentParagraph> expected = {
+        {headingRun(q("Příčinková čára ... v podéném směru mostu :"), 9.0)},
+        {headingRun(q("Staničení       Pořadnice"))},
+        {headingRun(q("0  ")), DocumentRun{q("ěšč"), 0.0, {false, true, false, false}},
+         headingRun(q("             1"))},
+        {headingRun(q(" "))},
+        {headingRun(QString())},
     };
     EXPECT_EQ(paragraphs, expected);
 
@@ -67,14 +83,14 @@
     useReportFont(copy);
     // The earlier text must disappear entirely once the paragraphs are set.
     copy.setPlainText(QStringLiteral("earlier text"));
-    tragvel::project::setDocumentParagraphs(copy, paragraphs);
-    EXPECT_EQ(tragvel::project::documentParagraphs(copy), expected);
+    setDocumentParagraphs(copy, paragraphs);
+    EXPECT_EQ(documentParagraphs(copy), expected);
     // Byte-for-byte identical RTF shows that sizes and styles were restored, not just the text.
-    EXPECT_EQ(tragvel::report::rtfBytes(copy, 96.0), tragvel::report::rtfBytes(document, 96.0));
+    EXPECT_EQ(tragvel::report::rtfBytes(copy, verticalDpi), tragvel::report::rtfBytes(document, verticalDpi));
     EXPECT_EQ(copy.toPlainText(), document.toPlainText());
     // The earlier text cannot be brought back, and a line appended now takes the last line's format.
     EXPECT_FALSE(copy.isUndoAvailable());
-    tragvel::report::TextDocumentReport appended(copy, 96.0);
+    TextDocumentReport appended(copy, verticalDpi);
     appended.appendLine(QStringLiteral("x"));
     const QTextCharFormat last = copy.findBlockByNumber(4).begin().fragment().charFormat();
     EXPECT_EQ(last.fontPointSize(), 8.0);
@@ -85,13 +101,13 @@
 {
     QTextDocument document;
     // A single paragraph with one default run, the shape an empty document reads as.
-    const std::vector<tragvel::project::DocumentParagraph> empty = {{DocumentRun{}}};
-    EXPECT_EQ(tragvel::project::documentParagraphs(document), empty);
+    const std::vector<DocumentParagraph> empty = {{DocumentRun{}}};
+    EXPECT_EQ(documentParagraphs(document), empty);
     document.setPlainText(QStringLiteral("a\nb"));
     // Setting that single empty paragraph clears the two lines already in the document.
-    tragvel::project::setDocumentParagraphs(document, empty);
+    setDocumentParagraphs(document, empty);
     EXPECT_EQ(document.toPlainText(), QString());
-    EXPECT_EQ(tragvel::project::documentParagraphs(document), empty);
+    EXPECT_EQ(documentParagraphs(document), empty);
 }
 
 } // namespace
